The report's `missingGlyphs` text names the characters and stacks that the fonts could not set, but the counts gathered with them appear nowhere. A stray symbol therefore looks the same as a letter missing throughout the book. When a report is made for such a book, write a short diagnostic with those counts to standard error, identified by book id. The report JSON must stay as it is.

`LayoutSummary` holds `missingCharacters` and `unsettableStacks` as maps from the character or stack to a count. `reportJson` passes both maps to `typeset::missingGlyphs`, which is documented to answer the characters in ascending order and then the stacks in byte order. Only that string goes under the `missingGlyphs` key, so the counts are lost here. Anyone deciding which glyph to add to the fonts first has no figure to go by.

The obvious alternative is a new key beside `missingGlyphs`, or counts inside its text. The header promises 19 keys in a fixed order and the tests compare whole report strings, so either one would change a format that readers of the report rely on. A warning entry would have the same effect, and it would also address the person with the book, not the maintainer of the fonts. Standard error leaves the returned string alone. I use `std::fputs` on one finished string, so the line goes out in a single call. I still have to check whether every host of the engine keeps standard error; if one discards it, only the diagnostic is lost.

The line starts with `book.id`, not the title, because the id is enough to match it to a report and does not put what somebody reads into a log. It gives the number of distinct entries and the summed count for each map, and for characters also the one with the highest count, written as a code point because a character without a glyph may well not display in a terminal either. The stacks get totals only, since their text is already in the report. The header says the character counts run over all three layouts, so the figures are larger than the occurrences in the book itself; the comment on the new function says that they are totals over the layouts.

Take a book with id `00112233aabbccdd` where U+2603 has count 3, U+1F600 has count 30 and no stack is unsettable. Today the report names the two characters and nothing tells 3 from 30. With the change the JSON is the same, and standard error gets `report 00112233aabbccdd: missing characters 2 (33 uses, most often U+1F600 with 30), unsettable stacks 0 (0 uses)`. For a summary with both maps empty, the function returns before writing, so ordinary books add no noise.

The sums are 64-bit because several 32-bit counts can exceed 32 bits together. On a tie the lower code point is named, because the map is ascending and the comparison is strict. If only stacks are affected, the part about the most frequent character is left out. A test could capture standard error for the example above, for a summary with only a stack, and for an empty summary, which should write nothing; the existing comparisons of the JSON should pass untouched.

@@ -6,12 +6,46 @@
  */
 #include "engine/api/report_json.h"
 
+#include <cstdio>
+
 #include "engine/api/json_text.h"
 #include "engine/layout/paragraph_setter.h"
 
 namespace vesk::engine {
 
 namespace {
+
+// The report names what the fonts could not set, but not how often it came up. This writes the
+// counts, totals over the layouts, as one line on standard error, and nothing if all could be set.
+void logUnsettable(const std::string& bookId, const LayoutSummary& layout) {
+  if (layout.missingCharacters.empty() && layout.unsettableStacks.empty()) return;
+
+  // 64 bits, because 32-bit counts can outgrow their own width when summed.
+  std::uint64_t characterUses = 0;
+  std::uint64_t stackUses = 0;
+  char32_t commonest = 0;
+  std::uint32_t commonestUses = 0;
+  for (const auto& [character, uses] : layout.missingCharacters) {
+    characterUses += uses;
+    if (uses > commonestUses) {
+      commonest = character;
+      commonestUses = uses;
+    }
+  }
+  for (const auto& entry : layout.unsettableStacks) stackUses += entry.second;
+
+  std::string line = "report " + bookId + ": missing characters " +
+                     std::to_string(layout.missingCharacters.size()) + " (" +
+                     std::to_string(characterUses) + " uses";
+  if (commonestUses > 0) {
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(commonest));
+    line += std::string(", most often ") + codePoint + " with " + std::to_string(commonestUses);
+  }
+  line += "), unsettable stacks " + std::to_string(layout.unsettableStacks.size()) + " (" +
+          std::to_string(stackUses) + " uses)\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 void appendKey(std::string& out, std::string_view key) {
   // The caller starts with just "{", so a length above 1 means a member is already there and a
@@ -88,6 +122,7 @@
   appendStrings(out, layout.hyphenated);
   // Goes through text() and so is always present, as an empty string if there is nothing to name.
   text("missingGlyphs", typeset::missingGlyphs(layout.missingCharacters, layout.unsettableStacks));
+  logUnsettable(book.id, layout);
 
   appendKey(out, "layouts");
   out.push_back('[');
